On Windows, writing to a symbolic link breaks what output_file.h promises. The link is never followed: the finished file takes the link's own name, the link is lost, and the file it led to keeps its old contents. A failed rename is also always reported as EACCES, even when the disk is full.

On Windows, a symbolic link should lead to the file it names, existing or not, and stay in place. A link that cannot be read or expressed as a usable path should be refused. Common rename failures should carry their own reason. POSIX results stay as they are.

The header makes one promise for every system with files: a symbolic link is followed to its target, the target is written, and the link stays. On POSIX, resolveTarget keeps this promise by taking an lstat and then a readlink for each hop. On Windows, isLink returns false whatever it is given, and the code that reads a link sits inside an #ifndef _WIN32. The loop therefore ends on its first status, and out.target still holds the path the user typed.

That would do no harm if the file were written through the path, but a regular file is finished by renameOver. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry called to. When that entry is a symbolic link, the link itself is replaced by a plain file.

Take C:\work\rec.txt as a relative link to ..\logs\rec.txt. Today _stat follows the link and describes the file in logs, isLink says false, and target stays C:\work\rec.txt. The rename then puts the new file over the link, and the file in logs keeps its old contents. If the file in logs does not exist, _stat fails with ENOENT, exists becomes false, and the link is lost in the same way.

The second weakness is in renameOver itself. It answers EACCES for every failure, because a Windows error code is not an errno value. The header promises the system's reason, so a full disk or a write-protected volume should not look like missing permission. Following links needs the same translation, since opening and reading a link can fail too. I therefore want one function, reasonOf, that turns a GetLastError value into an errno value and serves both uses.

reasonOf names only the codes whose meaning is clear. ERROR_DISK_FULL becomes ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, a sharing violation becomes EBUSY, and a missing file or path becomes ENOENT. Any code it does not name stays EACCES, which is today's answer and also the right one for ERROR_ACCESS_DENIED. The visible change for callers is that a failed rename on Windows can now return something other than EACCES.

To follow a link, the status must first say that there is one. _stat cannot do that, because it looks through the link, so FileStatus on Windows becomes a small struct that holds the _stat result and a link flag. statusOf asks about the link first and calls _stat only when the path is not a link. This order matters for a link to a missing file, where _stat alone would report ENOENT.

Not every reparse point is a symbolic link, since cloud placeholders and junctions carry the same attribute. namesLink therefore checks the tag that FindFirstFileA reports and accepts only IO_REPARSE_TAG_SYMLINK. It calls GetFileAttributesA beforehand, which keeps ordinary files cheap. It also keeps a path with a wildcard away from FindFirstFileA, which would otherwise match some other file.

The tempting shortcut is to open the path normally and ask GetFinalPathNameByHandleW where it ended up. That handles a whole chain in one call, but it needs the final file to exist, and the header says that a link to a missing file creates that file. Reading one link at a time with FSCTL_GET_REPARSE_POINT covers both cases. It also fits the loop in resolveTarget, so a link that points to itself ends in ELOOP as it does on POSIX.

GetFinalPathNameByHandleW is still useful for one step. A relative link is read from the folder the link really lies in, and the typed path may reach that folder through another link. Windows resolves .. from the text of a path, so joining the link to the typed folder could name the wrong place. Asking for the final path of the opened link itself gives its real folder. In the example this is \\?\C:\work\rec.txt, of which the first 12 characters are kept. The joined path, once its prefix is removed, is C:\work\..\logs\rec.txt. The next status describes that file, and the rename lands there.

I do the joining in wide characters and convert once at the end. In some Windows character sets a backslash byte can be the second half of a character, so searching the narrow path for separators would be unsafe. The conversion refuses a name that the program's character set cannot express, with EILSEQ, because a substituted character would name a different file. When the character set is UTF-8, the arguments that detect such characters are not allowed, so that case passes zero and null instead.

The names that the system stores also need care. A full path begins with \??\, and a network path with \??\UNC\, while the narrow calls here want C:\ or \\server\share. plainPath makes that change. A volume without a drive letter has no such form and gives EINVAL. A link that begins with a single backslash starts at the root of its drive, so only the drive is kept from the link's own path. On a network share there is no drive, and such a link is refused with EINVAL as well. A refusal leaves the link alone, which is better than replacing it.

With a Windows way to take one hop, the platform test inside resolveTarget is no longer needed. I move the POSIX code into a function of the same name, followLink, beside the other POSIX helpers, and the loop calls it on both systems. The absolute and relative cases become one: an absolute link keeps zero characters of target, and a relative one keeps everything up to the last slash. For out/rec linking to ../x, 4 characters are kept and target becomes out/../x, as now. A link to /tmp/x gives /tmp/x, as now. The length test cannot refuse an absolute link, because readlink returns at most 4095 characters and the limit is 4096.

Callers keep the same calls. check/report.cpp and replay/suite.cpp both open, write and close through the same functions, and nothing in the signatures changes. The two new Windows headers are winioctl.h for the control code and wchar.h for the wide string functions. They stay inside the existing _WIN32 block, so a POSIX build does not see them.

On Windows, a test should cover a relative link, an absolute link, a link to a missing file and a link that points to itself. In the first three it should check that the link is still a link and that the contents are in the target, and in the last that ELOOP comes back. A link to a folder should still be refused with EISDIR. Creating links there probably needs developer mode or extra rights, so the test has to allow for that. On POSIX, the cases out/rec to ../x and an absolute link pin down that moving the code changes no result.

@@ -14,7 +14,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <wchar.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -27,30 +29,191 @@
 // may be written.
 #define W_OK 2 /* access(): may be written */
 #endif
-typedef struct _stat FileStatus;
+// _stat looks through a symbolic link, so whether the path itself names one is kept beside it.
+struct FileStatus {
+    struct _stat file; /* not filled in for a link */
+    bool link;
+};
 const int CREATE_FLAGS = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 const int DIRECT_FLAGS = _O_WRONLY | _O_BINARY;
+/* The errno value for a Windows error code; EACCES for a code not named here. */
+int reasonOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+/* Whether path itself is a symbolic link, wherever that leads. */
+bool namesLink(const char *path)
+{
+    // Asked first, as it takes no wildcards: FindFirstFileA would match another file by them.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // Junctions and cloud files are reparse points too; the tag tells a symbolic link from them.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 int statusOf(const char *path, FileStatus &status)
 {
-    return _stat(path, &status);
+    // The link comes first: for a link to a missing file, _stat would find nothing at all.
+    status.link = namesLink(path);
+    return status.link ? 0 : _stat(path, &status.file);
 }
 long processId()
 {
     return static_cast<long>(_getpid());
 }
-// _stat reports no symbolic links here, so resolveTarget stops on its first status and the path is
-// taken as it stands.
-bool isLink(const FileStatus & /*status*/)
-{
-    return false;
+bool isLink(const FileStatus &status)
+{
+    return status.link;
 }
 bool isRegular(const FileStatus &status)
 {
-    return (status.st_mode & _S_IFMT) == _S_IFREG;
+    return (status.file.st_mode & _S_IFMT) == _S_IFREG;
 }
 bool isFolder(const FileStatus &status)
 {
-    return (status.st_mode & _S_IFMT) == _S_IFDIR;
+    return (status.file.st_mode & _S_IFMT) == _S_IFDIR;
+}
+const size_t LINK_NAMES_MAX = MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t);
+/* Room for a path as the system keeps it, with a prefix that plainPath takes off. */
+const size_t LINK_PATH_MAX = OUTPUT_PATH_MAX + 8;
+const ULONG LINK_RELATIVE = 1; /* LinkData::flags: read from the link's own place */
+/* What FSCTL_GET_REPARSE_POINT gives for a symbolic link; offsets and lengths are in bytes. */
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset; /* the name the system follows */
+    USHORT nameLength;
+    USHORT shownOffset; /* the name shown to users, not used here */
+    USHORT shownLength;
+    ULONG flags;
+    wchar_t names[LINK_NAMES_MAX];
+};
+/*
+ * Reads where the opened link leads into path, as the system keeps it and
+ * without a terminating zero. Returns 0 or the reason.
+ */
+int readLink(HANDLE link, wchar_t (&path)[LINK_PATH_MAX], size_t &length)
+{
+    LinkData data = {};
+    DWORD size = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) == 0) {
+        return reasonOf(GetLastError());
+    }
+    const size_t start = data.nameOffset / sizeof(wchar_t);
+    const size_t count = data.nameLength / sizeof(wchar_t);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || count == 0 || start + count > LINK_NAMES_MAX) {
+        return EINVAL;
+    }
+    const wchar_t *const name = data.names + start;
+    size_t kept = 0;
+    if ((data.flags & LINK_RELATIVE) != 0) {
+        // The link's real path, for the folder it lies in: the path given may reach that folder
+        // through another link, and ".." would then be taken from the wrong place.
+        const DWORD placed = GetFinalPathNameByHandleW(link, path, static_cast<DWORD>(LINK_PATH_MAX),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (placed == 0) {
+            return reasonOf(GetLastError());
+        }
+        if (placed >= LINK_PATH_MAX) {
+            return ENAMETOOLONG;
+        }
+        if (name[0] == L'\\') {
+            // From the root of the drive: "\\?\C:" is kept. A network share has no drive.
+            if (path[5] != L':') {
+                return EINVAL;
+            }
+            kept = 6;
+        } else {
+            const wchar_t *const slash = wcsrchr(path, L'\\');
+            kept = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+        }
+    }
+    if (kept + count > LINK_PATH_MAX) {
+        return ENAMETOOLONG;
+    }
+    wmemcpy(path + kept, name, count);
+    length = kept + count;
+    return 0;
+}
+/*
+ * Turns a path as the system keeps it into one the calls here take: no
+ * prefix before the drive or the server, and in the program's character
+ * set. Returns 0 or the reason.
+ */
+int plainPath(wchar_t *path, size_t length, char (&into)[OUTPUT_PATH_MAX])
+{
+    if (length >= 4 && (wcsncmp(path, L"\\??\\", 4) == 0 || wcsncmp(path, L"\\\\?\\", 4) == 0)) {
+        size_t skipped = 4;
+        if (length >= 8 && _wcsnicmp(path + 4, L"UNC\\", 4) == 0) {
+            // "\??\UNC\server" becomes "\\server": the C gives its place to a backslash.
+            path[6] = L'\\';
+            skipped = 6;
+        } else if (length < 6 || path[5] != L':') {
+            // A volume without a drive letter has no plain path.
+            return EINVAL;
+        }
+        path += skipped;
+        length -= skipped;
+    }
+    // UTF-8 has every character, and does not allow the arguments that ask for missing ones.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL missing = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, static_cast<int>(length),
+                                            into, static_cast<int>(OUTPUT_PATH_MAX) - 1, nullptr,
+                                            utf8 ? nullptr : &missing);
+    if (written <= 0) {
+        return reasonOf(GetLastError());
+    }
+    into[written] = 0;
+    // With a character replaced, the path would name some other file.
+    return missing ? EILSEQ : 0;
+}
+/* Replaces target, a symbolic link, by the path it leads to. Returns 0 or the reason. */
+int followLink(char (&target)[OUTPUT_PATH_MAX])
+{
+    // Opens the link, not the file behind it; a link to a folder needs the backup flag.
+    const HANDLE link = CreateFileA(target, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return reasonOf(GetLastError());
+    }
+    wchar_t path[LINK_PATH_MAX];
+    size_t length = 0;
+    const int reason = readLink(link, path, length);
+    CloseHandle(link);
+    return reason != 0 ? reason : plainPath(path, length, target);
 }
 int syncFile(int fd)
 {
@@ -58,9 +221,9 @@
 }
 int renameOver(const char *from, const char *to)
 {
-    // The existing target is replaced. Any failure is reported as EACCES, since the Windows error
-    // code is not an errno value.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : EACCES;
+    // The existing target is replaced. The Windows error code is not an errno value, so reasonOf
+    // translates it.
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : reasonOf(GetLastError());
 }
 #else
 typedef struct stat FileStatus;
@@ -87,6 +250,27 @@
 bool isFolder(const FileStatus &status)
 {
     return S_ISDIR(status.st_mode);
+}
+/* Replaces target, a symbolic link, by the path it leads to. Returns 0 or the reason. */
+int followLink(char (&target)[OUTPUT_PATH_MAX])
+{
+    char link[OUTPUT_PATH_MAX];
+    // readlink writes no terminating zero; the one byte kept free takes the zero set below.
+    const ssize_t length = readlink(target, link, sizeof link - 1);
+    if (length < 0) {
+        return errno;
+    }
+    link[length] = 0;
+    /* A relative link is read from the link's folder; an absolute one replaces all of target. */
+    const char *const slash = link[0] == '/' ? nullptr : strrchr(target, '/');
+    // For example, target "out/rec" linking to "../x" gives folder 4, so target becomes
+    // "out/../x".
+    const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+    if (folder + static_cast<size_t>(length) >= OUTPUT_PATH_MAX) {
+        return ENAMETOOLONG;
+    }
+    memcpy(target + folder, link, static_cast<size_t>(length) + 1);
+    return 0;
 }
 /* On the disk before the rename: a crash leaves the old file or the new one, whole. */
 int syncFile(int fd)
@@ -175,28 +359,10 @@
         if (!isLink(status)) {
             return 0;
         }
-#ifndef _WIN32
-        char link[OUTPUT_PATH_MAX];
-        // readlink writes no terminating zero; the one byte kept free takes the zero set below.
-        const ssize_t length = readlink(out.target, link, sizeof link - 1);
-        if (length < 0) {
-            return errno;
-        }
-        link[length] = 0;
-        if (link[0] == '/') {
-            memcpy(out.target, link, static_cast<size_t>(length) + 1);
-            continue;
-        }
-        /* A relative link is read from the link's folder. */
-        char *const slash = strrchr(out.target, '/');
-        // For example, target "out/rec" linking to "../x" gives folder 4, so target becomes
-        // "out/../x".
-        const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - out.target) + 1;
-        if (folder + static_cast<size_t>(length) >= OUTPUT_PATH_MAX) {
-            return ENAMETOOLONG;
-        }
-        memcpy(out.target + folder, link, static_cast<size_t>(length) + 1);
-#endif
+        const int reason = followLink(out.target);
+        if (reason != 0) {
+            return reason;
+        }
     }
     return ELOOP;
 }
